When a view zooms or scrolls while feedback shapes are showing, the layer paints them at their new place but still remembers the old one. The next change or clear of the overlay then repaints the wrong area and can leave a stale band or handle on screen. Once the view has repainted, the remembered area should match the shapes just painted, including shapes already in the overlay when the layer is created.

The layer keeps in shown_ the area that its shapes cover, and OverlayChanged starts with update(shown_) so that the old shapes vanish. That only works if shown_ is where the shapes really stand. paintEvent, however, prepares a fresh context with the view's current mapping, draws the overlay through it and leaves shown_ alone. If the mapping has changed since shown_ was filled, the shapes move on screen and the remembered area does not. A layer that is created over an overlay which already holds shapes has the same problem, because its first paint does not record them either.

Take a layer of 400 by 300 pixels and a shape whose device area is x 10, y 10, width 20, height 20. Areas() turns this into a square from pixel 10 to pixel 30 both ways. The view then scrolls, repaints completely, and the same shape now lands at x 110. Today shown_ still holds the square at 10, so clearing the overlay repaints that square and the shape at 110 stays visible. With the change, the paint itself sets shown_ to the square from 110 to 130 across, and the clear repaints exactly that.

paintEvent is the right place for this, because it is where the mapping that the user sees is applied. Asking each view to announce a zoom or scroll would spread the duty over the callers: one puts the layer on its viewport and another on the window itself, and a forgotten call would bring the remnant back. The paint context already has the mapping, so I move the clipping and rounding out of Areas() into a helper that takes a mapping and the layer's rectangle. Areas() keeps its recording context and passes that mapping on. Both paths then round alike, and with an unchanged mapping the two regions compare equal and nothing further happens. I compute the region before drawing, so it depends only on what prepare_ has set.

A paint may cover only part of the layer. Suppose the repaint in the example reaches only the columns from 100 on: the old square at 10 is then still on screen, and simply overwriting shown_ would forget it. So whatever lies in the old or the new area but outside event->region() is scheduled with update(), which is safe inside a paint event because it only queues another one. It cannot loop, since shown_ already equals the new region when that paint arrives, as long as the mapping stays put. A view that changes its mapping without repainting is still not noticed until its next paint.

A test should set a shape, change what prepare_ maps, repaint the view and check that ShownArea() matches the new place, then clear the overlay and check that the new place is repainted. A second case should build the layer over an overlay that is already filled and expect a non-empty ShownArea() after the first paint. Reading the event's region needs the QPaintEvent header.

@@ -2,6 +2,7 @@
 #include "platform/gui/FeedbackLayer.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,23 +27,32 @@
 
 FeedbackLayer::~FeedbackLayer() { overlay_.SetChanged(nullptr); }
 
-QRegion FeedbackLayer::Areas() const {
-  // Only the mapping is wanted: a recording context takes it without a device.
-  RecordingDrawContext probe;
-  prepare_(probe);
+namespace {
+
+// The part of the layer's rectangle that the overlay's shapes cover under a mapping.
+QRegion AreasUnder(const FeedbackOverlay& overlay, const DrawContext::Mapping& mapping, const QRect& layer) {
   // Only what lies on the layer is repainted; held to it before the conversion, a shape far off the view
   // (an object stored far out, a band dragged past the edges) gives no coordinate that int cannot hold.
-  const double w = width(), h = height();
+  const double w = layer.width(), h = layer.height();
   QRegion areas;
-  for (const DeviceRect& r : overlay_.DeviceAreas(probe.GetMapping())) {
+  for (const DeviceRect& r : overlay.DeviceAreas(mapping)) {
     const double left = std::max(r.x, 0.0), top = std::max(r.y, 0.0);
     const double right = std::min(r.x + r.width, w), bottom = std::min(r.y + r.height, h);
     if (!(right > left && bottom > top)) continue;
     const QPoint topLeft(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
     const QPoint bottomRight(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
-    areas += QRect(topLeft, bottomRight) & rect();
+    areas += QRect(topLeft, bottomRight) & layer;
   }
   return areas;
+}
+
+}  // namespace
+
+QRegion FeedbackLayer::Areas() const {
+  // Only the mapping is wanted: a recording context takes it without a device.
+  RecordingDrawContext probe;
+  prepare_(probe);
+  return AreasUnder(overlay_, probe.GetMapping(), rect());
 }
 
 void FeedbackLayer::OverlayChanged() {
@@ -51,12 +61,18 @@
   update(shown_);
 }
 
-void FeedbackLayer::paintEvent(QPaintEvent*) {
+void FeedbackLayer::paintEvent(QPaintEvent* event) {
   if (overlay_.Empty()) return;
   QPainter painter(this);
   QPainterDrawContext dc(painter);
   prepare_(dc);
+  const QRegion areas = AreasUnder(overlay_, dc.GetMapping(), rect());
   overlay_.Draw(dc);
+  if (areas == shown_) return;
+  // The view's mapping has changed since the shapes were last shown (a zoom, a scroll), or they are shown
+  // for the first time: what this paint did not reach of their old and new places is repainted next.
+  update((shown_ + areas) - event->region());
+  shown_ = areas;
 }
 
 bool FeedbackLayer::eventFilter(QObject* watched, QEvent* event) {
